When Play starts a tune with pauseMidi set, it can leave the MIDI tune that was sounding paused. Nothing makes use of that pause: playing the MIDI tune again always starts it from its beginning, so the place it held is lost. When Play is asked for a MIDI tune that is still paused on the same channel, it should go on from where it paused, with the loop setting of the new call. With force it should still start from its beginning. Starts counts tunes started from their beginning, so a resumed tune should not raise it.

Play takes a pauseMidi argument, and in one case it honours it. When a number of unknown kind starts as Ogg and pauseMidi is 1, the call to MidiPlayerList.StopAll gets 1, which pauses the MIDI stream instead of rewinding it. The only reason to pause a stream is to continue it later, so I look for the code that continues it.

There is none in Play. The MIDI branch always goes through MidiPlayerList.Play, and that function is declared to pause and delete every stream before it makes a new one for the channel. The paused stream is therefore thrown away at the very moment its tune is wanted again. As it stands, pausing and stopping lead to the same result for the listener.

The pieces for resuming already exist. cMidiPlayerList::At gives the stream of a channel, cMidiStream::State reports 2 for a paused stream, and Restart is documented to resume a paused stream and to take the loop setting. The manager is the right place to combine them, because it alone knows which file name the requested number has and whether the caller passed force.

I need a way to decide that the paused stream is the requested tune. Remembering the music number would need a new member, and it would be wrong after SetFile gives that number another file. Comparing the stream's Name with midiNames_[bgm] needs no new state and follows the file itself. Name probably returns the path the stream was made with, which should be checked; if it returned something else, the comparison would fail and the tune would start from its beginning, as it does today.

The comparison also benefits from what SetFile does for MIDI. It stores the path with the extension "mid" even when the caller writes "MID", so both spellings of the extension give the same stored name. Until now only the stream list depended on this. Since Play will depend on it too, the comment there should say so.

I could put the resume inside cMidiPlayerList::Play, but that function promises to delete every stream first, and it has no force argument. I prefer to leave its contract alone and to put the choice in front of it, in a small local function, StartMidi. It returns one of three results: failed, started from the beginning, or resumed. Play needs to tell the last two apart because of the start counter.

That counter is the second half of the problem. starts_ is incremented near the top of Play, before anything is known about the outcome. Starts is documented as the number of times a Play started a tune from its beginning, whether or not the file could be played. A resumed tune does not meet that description, while a failed one does. The increment therefore has to move to the end and be skipped only for a resume. Decrementing the counter again after a resume would also work, but it hides the rule.

Moving the increment is awkward with the present shape of Play, which returns early from the Ogg branch and from the MIDI branch and then falls through to the silent case. I would need the counting in three places. I prefer to record the outcome in a local, sounding, and to do the bookkeeping once after the choice. The channel type is then set to sounding, current_ becomes bgm or -1, and the kind that does not sound is stopped. With kTypeNone both kinds are stopped and the result is 0, which is what the fall-through does now.

Take a fresh manager in which number 1 has only the MIDI name "bgm\\A.mid", number 2 has a playable Ogg name, and both are of unknown kind. Play(0, 1, 1, 0, 0) tries Ogg, is refused, and starts the MIDI stream, so starts_ is 1. Play(0, 2, 1, 1, 0) plays the Ogg and pauses the stream, so starts_ is 2. Play(0, 1, 1, 0, 0) then builds a new stream today, the song begins again and starts_ becomes 3. With the new code the Ogg player is still tried first and refuses, the paused stream on channel 0 has the right name, and Restart(1) continues it. starts_ stays 2, current_ is 1, and the channel type is kTypeMidi.

If the last call passes force 1 instead, the paused stream is not considered. MidiPlayerList.Play makes a new stream, the song begins again, and starts_ becomes 3, exactly as it does now. Force already means that the caller wants a restart even for the number that is playing, so it should mean the same for one that is paused.

The order of the two players must not change. An unknown number tries Ogg first and uses MIDI only when the Ogg player refuses, and checking for a paused stream before that would let MIDI win over an Ogg file that is able to play. The rule for when an Ogg start leaves MIDI paused stays as well: the number must be of unknown kind and pauseMidi must be exactly 1. A number known to be Ogg still stops the streams with 0.

Several cases need no code of their own. If the manager's Stop runs while a tune is paused, StopAll(0) rewinds it, so its state is no longer paused and the next Play starts from the beginning; a comment in Stop is worth having. The same happens when a later Ogg start does not ask for a pause. If another MIDI tune plays in between, the paused stream is deleted. A request on a different channel finds no paused stream in that slot and starts anew.

Playing the current number again without force still returns 1 before any of this, so it neither resumes nor counts. The resume also runs while Play holds lock_, so a Release on another thread cannot delete the stream between the check and the call to Restart. I see no new locking to add.

A test should run the sequence above on a mixer with a synth, because a stream that never opened cannot become paused. It should check that the stream returned by At(0) is the same object after the resume, that its State is 1, and that Starts has not moved. A second case should pass force and expect Starts to rise by one. A third should call Stop before the last Play and expect a counted start.

@@ -1,10 +1,50 @@
-// The music manager over the Ogg players and the MIDI streams.
+// The music manager over the Ogg players and the MIDI streams: which of the two plays a number,
+// and whether a MIDI tune starts from its beginning or goes on from where it was paused.
 #include "media/sound/bgm_manager.h"
 
 #include <cstring>
 
 #include "core/log.h"
 #include "media/sound/sound_device.h"
+
+namespace {
+
+// How a MIDI tune came to sound on its channel, or that it did not.
+enum class MidiStart { kFailed, kFromBeginning, kResumed };
+
+// The cMidiStream::State of a stream that holds its place in the song.
+constexpr uint32_t kStreamPaused = 2;
+
+// A number of unknown kind may be tried on either player, a number of known kind only on its own.
+bool MayPlayAs(uint32_t bgmType, uint32_t playerType) {
+    return bgmType == cBgmManager::kTypeNone || bgmType == playerType;
+}
+
+// The channel's stream when it is paused in the song `name`; null when there is nothing to resume.
+// The name decides and not the music number, because SetFile may have given the number another
+// file since the pause.
+cMidiStream* PausedStream(const cMidiPlayerList& streams, int channel, const std::string& name) {
+    cMidiStream* stream = streams.At(channel);
+    if (!stream || stream->State() != kStreamPaused) return nullptr;
+    return stream->Name() == name ? stream : nullptr;
+}
+
+// Resumes the song when the channel holds it paused, unless it must start from its beginning;
+// otherwise makes a new stream for it. The paused stream has to be looked for first, since the
+// list deletes every stream before it plays.
+MidiStart StartMidi(cMidiPlayerList& streams, int channel, const std::string& name, int loop,
+                    bool fromBeginning, const std::shared_ptr<platform::audio::Mixer>& mixer) {
+    if (!fromBeginning) {
+        if (cMidiStream* paused = PausedStream(streams, channel, name)) {
+            paused->Restart(loop);
+            return MidiStart::kResumed;
+        }
+    }
+    return streams.Play(channel, name.c_str(), loop, mixer) ? MidiStart::kFromBeginning
+                                                            : MidiStart::kFailed;
+}
+
+}  // namespace
 
 cBgmManager g_BgmManager;
 
@@ -70,7 +110,8 @@
     const char* ext = dot + 1;
     // Only all-lowercase or all-uppercase matches count; "Mid" falls to the unknown case below.
     if (std::strcmp(ext, "mid") == 0 || std::strcmp(ext, "MID") == 0) {
-        // The stream list plays only the extension "mid".
+        // The stream list plays only the extension "mid", and with one spelling stored Play can
+        // recognise a paused stream by its name.
         midiNames_[bgm].assign(path, ext);
         midiNames_[bgm] += "mid";
         bgmType_[bgm] = kTypeMidi;
@@ -95,40 +136,44 @@
     // Asking again for the number that plays returns 1 without a restart or a counted start; with
     // nothing playing, bgm -1 matches current_ -1 the same way.
     if (bgm == current_ && !force) return 1;
-    ++starts_;
+    // The kind that sounds after this call; kTypeNone is silence.
+    uint32_t sounding = kTypeNone;
+    bool leaveMidiPaused = false;
+    bool resumed = false;
     const bool validChannel = channel >= 0 && channel < static_cast<int>(channelType_.size());
     if (validChannel && ValidBgm(bgm)) {
-        current_ = bgm;
         const uint32_t type = bgmType_[bgm];
         // An unknown type tries the Ogg player first and falls back to a MIDI stream when the Ogg
         // player refuses the name.
-        if ((type == kTypeNone || type == kTypeOgg) &&
-            m_Vox.Play(channel, oggNames_[bgm].c_str(), loop)) {
-            channelType_[channel] = kTypeOgg;
+        if (MayPlayAs(type, kTypeOgg) && m_Vox.Play(channel, oggNames_[bgm].c_str(), loop)) {
+            sounding = kTypeOgg;
             // Only a number of unknown kind may leave the MIDI streams paused; a number
             // known to be Ogg stops them.
-            MidiPlayerList.StopAll(type == kTypeNone && pauseMidi == 1 ? 1 : 0);
-            return 1;
+            leaveMidiPaused = type == kTypeNone && pauseMidi == 1;
+        } else if (MayPlayAs(type, kTypeMidi)) {
+            // A tune left paused on this channel goes on from its place; force starts it again.
+            const MidiStart start =
+                StartMidi(MidiPlayerList, channel, midiNames_[bgm], loop, force != 0, mixer_);
+            if (start != MidiStart::kFailed) sounding = kTypeMidi;
+            resumed = start == MidiStart::kResumed;
         }
-        if ((type == kTypeNone || type == kTypeMidi) &&
-            MidiPlayerList.Play(channel, midiNames_[bgm].c_str(), loop, mixer_)) {
-            channelType_[channel] = kTypeMidi;
-            // Starting MIDI stops Ogg, just as starting Ogg stops MIDI, so only one kind sounds.
-            m_Vox.Stop();
-            return 1;
-        }
-        channelType_[channel] = kTypeNone;
-    }
-    // Nothing could be played (or the numbers are out of range): silence.
-    current_ = -1;
-    m_Vox.Stop();
-    MidiPlayerList.StopAll(0);
-    return 0;
+        channelType_[channel] = sounding;
+    }
+    // A resumed tune did not start from its beginning, so it is not counted; a tune that could not
+    // be played is.
+    if (!resumed) ++starts_;
+    current_ = sounding != kTypeNone ? bgm : -1;
+    // Starting MIDI stops Ogg, just as starting Ogg stops or pauses MIDI, so only one kind sounds.
+    // When nothing could be played (or the numbers are out of range) both stop: silence.
+    if (sounding != kTypeOgg) m_Vox.Stop();
+    if (sounding != kTypeMidi) MidiPlayerList.StopAll(leaveMidiPaused ? 1 : 0);
+    return sounding != kTypeNone ? 1 : 0;
 }
 
 void cBgmManager::Stop() {
     const std::lock_guard<std::recursive_mutex> hold(lock_);
     if (!enabled_) return;
+    // 0 rewinds the streams, so a tune that Play left paused is not resumed after a Stop.
     MidiPlayerList.StopAll(0);
     m_Vox.Stop();
 }
